The tests for read failures leave several rules of a request's watch unchecked. Errors that are meant not to be noted are skipped, not shown to leave the failure alone. Only `EIO` is tried on a watched file from another thread and against an output's failure, and no case covers a thread that carries the request's arrival. `noteShortage` is not exercised for each shortage, nor for one met before the request began. Please cover these rules for the classes the tests already list, so that a change in what counts for a request is caught. Existing checks must stay as strict.

A `MediaFailure::Watch` decides which notes belong to a request, and its header states the rules: notes made on the request's own thread or on one that carries its arrival, notes on the files it names from whichever thread read them, and shortages met by any call meanwhile. The tests here already have a table of errors with the sentence each one should produce, but the table does not say how an error is noted. Each test that does not loop over the table therefore picks its own errors, and most of them pick just one.

The clearest gap is the `continue` in the loop over `everyClass()`. For `ENOENT` and `EINVAL` it leaves the iteration before any request starts, with a remark that these are not noted. That remark is a claim about `noteReading`, and the skip means this loop never checks it. If `noteReading` began to keep `ENOENT`, the loop would still pass.

I want the table to carry this knowledge. Each `ClassCase` gets a third member that says what `noteReading` keeps of the error: a source's trouble, a shortage, or nothing. Trouble is the default, so the rows for `EIO`, `EREMOTEIO` and `ESTALE` stay as they are, and only the three shortages and the two errors that are not noted need a mark. A boolean would be enough for the existing skip, but it could not separate a shortage from a failing disk. The watch treats those two differently, because a shortage counts whoever met it and also replaces a failure about an output.

With that mark, the existing loop skips by category instead of by two error names, and it runs for the same errors as before. A separate test takes the category that is not noted. For `ENOENT`, the present loop does nothing. The new test starts a request that watches `source`, calls `noteReading(ENOENT, source)`, and expects `worded(libraryBlame)` to return `libraryBlame` and `met()` to be empty. Watching the file makes this strict, since a wrongly kept note would count both by thread and by file.

The test for notes from any thread uses only `EIO`. I want it to run for each source trouble, with a fresh request and a fresh watch per error. It also checks that `met()` is empty before the other thread makes its note, which proves that the answer comes from that note and not from the previous round. For `EIO` the expected sentence is the same damaged-file sentence as today, now taken from the table. Comparing `met()` directly with `c.named` is as strict as comparing it with the worded failure, because the worded failure is itself compared with `c.named`.

The other route by which a note reaches a request is a thread that carries its arrival, and that needs a case of its own. The watch there must name no file; otherwise the note would count through the file, and the test would prove nothing about the arrival. The helper thread installs a `Task::Arrival` with the same number as the request, notes the error on `source`, and ends. The failure must then be worded by the class in the table. The header also mentions threads that carry the request's cancellation, but I leave that route out: how a stop token is matched to a watch is probably an implementation detail, and I would want to check it before fixing an expectation.

For shortages I call `noteShortage` directly, once for each of `EMFILE`, `ENFILE` and `ENOMEM`. The call runs on a thread with a different arrival, and the watch names no file, so neither the thread nor the file ties the note to the request. The header says that a shortage met by any call meanwhile counts, so both the library's blame and a failed write of `t4.png` must become the shortage's sentence. For `ENOMEM` that is "The system is out of memory." and for the other two it is "Too many files are open."

The opposite case matters as well. The test about other requests and earlier calls notes only an `EACCES` before the request begins. Since a shortage ignores both the thread and the file, time is the only thing that keeps an old one out of a new request. Adding a `noteShortage(ENOMEM)` before the request starts makes the existing expectations cover this: the library's blame must stay unchanged. This relies on the check for a system that is short right now being a look at the system itself and not at recent notes, which the header's wording suggests.

The last test says that a source's trouble leaves an output's sentence alone, and it has a quieter weakness. It notes `EIO`, words an output failure, and expects it back unchanged. If the note were lost altogether, the output failure would still come back unchanged and the test would pass. I therefore also word `libraryBlame` through the same watch and expect the class's sentence. With `EIO`, the first check gives the output failure and the second gives the damaged-file sentence, so the first one now means that the watch knew about the trouble and chose to leave the output alone. Running it for each trouble also covers the refused permissions.

The arrival numbers need some care, because a request that shares its number with another would make notes count by accident. Each new or reworked loop adds the error number to its own thousand, which keeps the rounds of one loop apart. In the shortage test the other request takes the bare base, 6000, and since these error numbers are positive, no watched request in that loop can have the same arrival.

I considered a helper that returns only the rows of one category, but a one-line `continue` at the top of each loop is already the style here and keeps the condition next to the checks. I also considered listing errors inside each test, as a plain initializer list would allow. That would repeat the sentences or the errors in several places, and an error added to the table later would be missed by those lists.

Only the tests change, and the checks follow from the header's description of `noteReading`, `noteShortage` and `Watch`, together with the sentences the table already holds. Each expectation looped over the table prints `c.error`, so a failure says which error broke the rule. Every thread is joined before the watch is asked, so there is no race between making a note and reading it, and capturing `c` by reference in the lambdas is safe.

@@ -16,9 +16,14 @@
 
 const std::filesystem::path source = "/media/card/clip.mp4";
 
+// What noteReading keeps of an error: the trouble of one source, a shortage
+// of the whole system, or nothing, because the roads word it themselves.
+enum class Noted { trouble, shortage, nothing };
+
 struct ClassCase {
     int error;
     EngineFailure named;
+    Noted noted = Noted::trouble;
 };
 
 std::vector<ClassCase> everyClass() {
@@ -30,11 +35,11 @@
         {EIO, disk},
         {EREMOTEIO, disk},
         {ESTALE, disk},
-        {EMFILE, EngineFailure::internalError("Too many files are open.")},
-        {ENFILE, EngineFailure::internalError("Too many files are open.")},
-        {ENOMEM, EngineFailure::internalError("The system is out of memory.")},
-        {ENOENT, EngineFailure::sourceUnavailable("clip.mp4 is not there anymore.")},
-        {EINVAL, EngineFailure::sourceUnavailable("clip.mp4 can't be read.")},
+        {EMFILE, EngineFailure::internalError("Too many files are open."), Noted::shortage},
+        {ENFILE, EngineFailure::internalError("Too many files are open."), Noted::shortage},
+        {ENOMEM, EngineFailure::internalError("The system is out of memory."), Noted::shortage},
+        {ENOENT, EngineFailure::sourceUnavailable("clip.mp4 is not there anymore."), Noted::nothing},
+        {EINVAL, EngineFailure::sourceUnavailable("clip.mp4 can't be read."), Noted::nothing},
     };
 }
 
@@ -63,7 +68,7 @@
 // What a library lost is found in the notes of the request's calls.
 TEST(ReadFailureClass, TheNotedClassWinsOverALibrarysBlame) {
     for (const ClassCase& c : everyClass()) {
-        if (c.error == ENOENT || c.error == EINVAL) continue; // not noted: the roads word these themselves
+        if (c.noted == Noted::nothing) continue;
         Task::Arrival request(1000 + static_cast<uint64_t>(c.error));
         const MediaFailure::Watch watch({});
         MediaFailure::noteReading(c.error, source);
@@ -72,17 +77,48 @@
     }
 }
 
+TEST(ReadFailureClass, AnErrorThatIsNotNotedLeavesTheFailure) {
+    for (const ClassCase& c : everyClass()) {
+        if (c.noted != Noted::nothing) continue;
+        Task::Arrival request(4000 + static_cast<uint64_t>(c.error));
+        const MediaFailure::Watch watch({source});
+        MediaFailure::noteReading(c.error, source);
+        EXPECT_EQ(watch.worded(libraryBlame), libraryBlame) << c.error;
+        EXPECT_EQ(watch.met(), std::nullopt) << c.error;
+    }
+}
+
 TEST(ReadFailureClass, NotesOnTheRequestsFilesCountFromAnyThread) {
-    Task::Arrival request(2001);
-    const MediaFailure::Watch watch({source});
-    // Work shared with another request reads the file for both.
-    std::thread([] { MediaFailure::noteReading(EIO, source); }).join();
-    EXPECT_EQ(watch.worded(libraryBlame), EngineFailure::unsupportedFormat("Part of clip.mp4 can't be read. The file may be damaged."));
-    EXPECT_EQ(watch.met(), watch.worded(libraryBlame));
+    for (const ClassCase& c : everyClass()) {
+        if (c.noted != Noted::trouble) continue;
+        Task::Arrival request(3000 + static_cast<uint64_t>(c.error));
+        const MediaFailure::Watch watch({source});
+        EXPECT_EQ(watch.met(), std::nullopt) << c.error;
+        // Work shared with another request reads the file for both.
+        std::thread([&c] { MediaFailure::noteReading(c.error, source); }).join();
+        EXPECT_EQ(watch.worded(libraryBlame), c.named) << c.error;
+        EXPECT_EQ(watch.met(), c.named) << c.error;
+    }
+}
+
+// The watch names no file: the note counts by the arrival alone.
+TEST(ReadFailureClass, AThreadThatCarriesTheArrivalNotesForTheRequest) {
+    for (const ClassCase& c : everyClass()) {
+        if (c.noted != Noted::trouble) continue;
+        const uint64_t order = 5000 + static_cast<uint64_t>(c.error);
+        Task::Arrival request(order);
+        const MediaFailure::Watch watch({});
+        std::thread([&c, order] {
+            Task::Arrival carried(order);
+            MediaFailure::noteReading(c.error, source);
+        }).join();
+        EXPECT_EQ(watch.worded(libraryBlame), c.named) << c.error;
+    }
 }
 
 TEST(ReadFailureClass, OtherRequestsAndEarlierCallsAreNotCounted) {
     MediaFailure::noteReading(EACCES, source); // before the request began
+    MediaFailure::noteShortage(ENOMEM);        // so was this
     Task::Arrival request(2002);
     const MediaFailure::Watch watch({source});
     std::thread([] {
@@ -91,6 +127,21 @@
     }).join();
     EXPECT_EQ(watch.worded(libraryBlame), libraryBlame);
     EXPECT_EQ(watch.met(), std::nullopt);
+}
+
+// A shortage is the whole system's: another request's call counts too.
+TEST(ReadFailureClass, EachShortageCountsWhoeverMetIt) {
+    for (const ClassCase& c : everyClass()) {
+        if (c.noted != Noted::shortage) continue;
+        Task::Arrival request(6000 + static_cast<uint64_t>(c.error));
+        const MediaFailure::Watch watch({});
+        std::thread([&c] {
+            Task::Arrival other(6000);
+            MediaFailure::noteShortage(c.error);
+        }).join();
+        EXPECT_EQ(watch.worded(libraryBlame), c.named) << c.error;
+        EXPECT_EQ(watch.worded(EngineFailure::writeFailed("t4.png could not be written.")), c.named) << c.error;
+    }
 }
 
 // Memory or descriptors the system refused to any call while the request ran.
@@ -111,9 +162,14 @@
 // A permission or a failing disk is about a source: an output's failure keeps
 // the writing side's sentence.
 TEST(ReadFailureClass, ASourcesTroubleLeavesAnOutputsSentence) {
-    Task::Arrival request(2005);
-    const MediaFailure::Watch watch({source});
-    MediaFailure::noteReading(EIO, source);
     const EngineFailure output = EngineFailure::writeFailed("t4.png can't be saved there, because that place can't be written to.");
-    EXPECT_EQ(watch.worded(output), output);
+    for (const ClassCase& c : everyClass()) {
+        if (c.noted != Noted::trouble) continue;
+        Task::Arrival request(7000 + static_cast<uint64_t>(c.error));
+        const MediaFailure::Watch watch({source});
+        MediaFailure::noteReading(c.error, source);
+        EXPECT_EQ(watch.worded(output), output) << c.error;
+        // The trouble was noted, and still names a source's failure.
+        EXPECT_EQ(watch.worded(libraryBlame), c.named) << c.error;
+    }
 }
